The folder list tests for marks, inserting, deleting and moving spell out the same steps again and again: put the cursor on a folder and open it, or start an action and answer the record dialog it brings up. The noise hides what each test checks. Moving folder A into its own child is even tried twice, just to read the message, while the message for moving A into itself is not compared. These tests should state such steps briefly, still show which step failed, and compare the message for both of those refused moves. No existing check may be lost.

The tests for marks, inserting, deleting and moving all need to stand inside a folder before the interesting part begins. Each of them gets there with two assertions, one on LocateID and one on OpenFolder, and the pair is the same apart from the ID. It is preparation, yet it takes as much room as the checks that follow it.

The record dialog is the heavier repetition. RunWithModal takes a function that works the dialog and a function that starts the action, and the second one has to return a value. These tests have no use for that value, so each of the three calls ends its starting function with return 0. The insert with a name even stores the result and then silences it with Q_UNUSED. The two cancelled dialogs repeat the same lambda that clicks CancelButton.

The third awkward spot is the refused move. EXPECT_THROW shows that MoveSelectedTo throws for folder 4 and for folder 1, but it does not hand over the exception. The test therefore tries the move into folder 4 once more in a try block to compare the message. That block has no failure branch, so on its own it would pass silently if nothing were thrown. Only the earlier EXPECT_THROW covers that case.

ListFoldersTest is the natural place for the shared steps. At present it has an empty body and a comment saying that it adds nothing to the fixture, so that comment has to change with it. The anonymous namespace higher up would suit the steps that need only the form. RunWithModal, however, is called from inside fixture tests and may well be a member of a base fixture. A member function of ListFoldersTest can call it in either case, and I prefer to keep all the steps together.

For opening a folder I want one call, EnterFolder, that takes the form and the ID. A plain bool would lose something, because today a failing line tells whether the record was not found or the folder did not open. Returning testing::AssertionResult keeps that distinction. ASSERT_TRUE accepts it directly and prints the attached message, which names the ID and the failed step.

Take the ID 1 at the root, as in the marks test. The present lines run LocateID(1) and then OpenFolder(), both under ASSERT_TRUE. EnterFolder(form.get(), 1) makes the same two calls in the same order and succeeds under the same condition. If LocateID returned false, the present test would stop before OpenFolder. EnterFolder also returns before OpenFolder, with the text "record 1 is not on the level shown", and the ASSERT_TRUE around it stops the test.

I keep the assertion in the test and not in the helper. An ASSERT inside a void helper leaves only the helper, and the test would run on with the wrong folder open. With the result returned, the test itself stops, and the reported line is the one in the test.

AnswerRecordDialog keeps the argument order of RunWithModal: first the function that works the dialog, then the one that starts the action. It supplies the unused return value itself, so the callers pass a plain action. PressCancel is a separate small function because two callers cancel and one fills in a name and confirms. A single helper with a flag for OK or Cancel would still need a way to pass the name, and the call would read worse.

The named insert still sets the Name field to "new" and clicks OkButton, and the count of questions is still compared right after it. In the two cancelled cases the started actions are unchanged: one triggers pmAddRoute, the other runs Insert with the form as sender. The checks after them, Count() equal to 9 in one test and Commit followed by Count() equal to 8 in the other, do not change.

MoveRefusal turns a refused move into a value: it returns the exception's message, or an empty string when the move goes through. One comparison then covers both that the move is refused and why. For A into folder 4, the present lines need an EXPECT_THROW and a second attempt. With MoveRefusal a single attempt is compared with "Добавление записи в себя невозможно.". If the move were wrongly allowed, the empty string would differ from that text and the check would fail.

The move of A into folder 1, that is into itself, gets stricter. Suppose it were refused with some unrelated text such as "Папка не пустая.". The present EXPECT_THROW is satisfied by any Exception and passes, whereas the comparison fails. The expected text is safe to demand: the comment beside the moves says that both fall under the same rule, and MoveToFolder, which moves the selected rows into a picked folder, is already expected elsewhere in the tests to report this same text when folder 1 is picked for itself.

ParentOf(1) is still compared with "0" after each of the two attempts, so a move that throws only after saving would still be noticed. The catch clause takes only Exception, as EXPECT_THROW does. Anything else leaves the helper and fails the test, which seems right to me. The text stays written out in the test instead of coming from FolderTexts::IntoItself, because a changed wording should show up here.

I do not bend the other uses of OpenFolder to this shape. A test whose subject is OpenFolder itself is clearer when it calls it openly. The later move with two marked rows can also keep its EXPECT_THROW, since its point is what has been saved before the refusal and not the wording.

No new test case is needed, because the shared steps are exercised by the tests that use them. What these tests have to pin down is unchanged: where a new record lands, what remains after a cancel, a delete or a refusal, and which marks are kept. The one addition is the message for moving A into itself.

@@ -106,9 +106,49 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
+// Gives the tests below a suite name of their own and holds steps that several of them share.
 class ListFoldersTest : public FolderListTest
-{};
+{
+protected:
+    // Puts the cursor on the folder with this ID and opens it. The folder must be a row of the
+    // level shown. On failure the message tells which of the two steps went wrong, so the caller
+    // wraps the call in ASSERT_TRUE.
+    static testing::AssertionResult EnterFolder(TFolderListForm *form, int id)
+    {
+        if (!form->ListController().LocateID(id))
+            return testing::AssertionFailure() << "record " << id << " is not on the level shown";
+        if (!form->Folders()->OpenFolder())
+            return testing::AssertionFailure() << "record " << id << " does not open as a folder";
+        return testing::AssertionSuccess();
+    }
+
+    // The first function works the record dialog once it is on screen; the second starts the action
+    // that opens it. Returns after the dialog has closed.
+    void AnswerRecordDialog(const std::function<void(TFormBaseDB *)> &answer, const std::function<void()> &start)
+    {
+        // RunWithModal hands back what the second function returns; the tests here have no use for
+        // it.
+        RunWithModal<TFormBaseDB, int>(answer, [&start] {
+            start();
+            return 0;
+        });
+    }
+
+    // An answer for AnswerRecordDialog: the user gives up.
+    static void PressCancel(TFormBaseDB *dialog) { dialog->CancelButton()->click(); }
+
+    // Tries to move the selected rows, or the current one, into the folder and returns the message
+    // of the refusal. An empty string means that the move was allowed.
+    static QString MoveRefusal(TFolderListForm *form, int folder)
+    {
+        try {
+            form->Folders()->MoveSelectedTo(TObjectID::fromInt(folder));
+        } catch (const Exception &error) {
+            return error.message();
+        }
+        return QString();
+    }
+};
 
 TEST_F(ListFoldersTest, FoldersOpenAndCloseWithThePathInTheCaption)
 {
@@ -282,8 +322,7 @@
     EXPECT_EQ(grid->SelectedCount(), 1);
 
     // Into A: the root's mark is kept and a1 is marked too.
-    ASSERT_TRUE(form->ListController().LocateID(1));
-    ASSERT_TRUE(form->Folders()->OpenFolder());
+    ASSERT_TRUE(EnterFolder(form.get(), 1));
     EXPECT_EQ(form->Folders()->MarkedIDs(), QStringList{"3"});
     // The grid's own selection is empty again, since row 3 is not among the rows of A. Its mark
     // survives as an ID.
@@ -363,20 +402,13 @@
     EXPECT_EQ(Count(), 8);
 
     // Inside a folder nothing is asked; OK keeps the named record there.
-    ASSERT_TRUE(form->ListController().LocateID(1));
-    ASSERT_TRUE(form->Folders()->OpenFolder());
-    // The first function works the dialog once it is on screen; the second starts the action that
-    // opens it and returns after the dialog has closed.
-    const int result = RunWithModal<TFormBaseDB, int>(
+    ASSERT_TRUE(EnterFolder(form.get(), 1));
+    AnswerRecordDialog(
         [](TFormBaseDB *dialog) {
             dialog->DatasetHead()->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("new"));
             dialog->OkButton()->click();
         },
-        [&] {
-            form->RunAction(TFormBaseCxGrid::TListAction::Insert, form.get());
-            return 0;
-        });
-    Q_UNUSED(result);
+        [&] { form->RunAction(TFormBaseCxGrid::TListAction::Insert, form.get()); });
     // The list of questions keeps growing during the test, so a size still at 1, the declined root
     // question, shows that nothing was asked inside A.
     EXPECT_EQ(answers.questions.size(), 1);
@@ -388,11 +420,8 @@
     EXPECT_EQ(Count(), 9);
 
     // A folder created and cancelled leaves nothing behind.
-    RunWithModal<TFormBaseDB, int>([](TFormBaseDB *dialog) { dialog->CancelButton()->click(); },
-                                   [&] {
-                                       form->MainMenu()->findChild<QAction *>(QStringLiteral("pmAddRoute"))->trigger();
-                                       return 0;
-                                   });
+    AnswerRecordDialog(
+        PressCancel, [&] { form->MainMenu()->findChild<QAction *>(QStringLiteral("pmAddRoute"))->trigger(); });
     EXPECT_EQ(Count(), 9);
 }
 
@@ -404,13 +433,8 @@
     TFolderListForm::setup = [](TFormBaseParent *folders) { folders->ItemDialogClass = &TFolderItemDlg::Class(); };
     std::unique_ptr<TFolderListForm> form(OpenFolders(&params));
     ASSERT_FALSE(form->ListController().AutoCommit());
-    ASSERT_TRUE(form->ListController().LocateID(1));
-    ASSERT_TRUE(form->Folders()->OpenFolder());
-    RunWithModal<TFormBaseDB, int>([](TFormBaseDB *dialog) { dialog->CancelButton()->click(); },
-                                   [&] {
-                                       form->RunAction(TFormBaseCxGrid::TListAction::Insert, form.get());
-                                       return 0;
-                                   });
+    ASSERT_TRUE(EnterFolder(form.get(), 1));
+    AnswerRecordDialog(PressCancel, [&] { form->RunAction(TFormBaseCxGrid::TListAction::Insert, form.get()); });
     // Makes a leftover visible: a blank record still pending in the transaction would become
     // permanent with this commit and the count would be 9 instead of 8.
     session->Commit();
@@ -445,8 +469,7 @@
     EXPECT_EQ(Names(form.get()), (QStringList{"B", "r1"}));
 
     // The last record of a folder deleted: back to the parent, on the folder.
-    ASSERT_TRUE(form->ListController().LocateID(2));
-    ASSERT_TRUE(form->Folders()->OpenFolder());
+    ASSERT_TRUE(EnterFolder(form.get(), 2));
     answers.answers = {mrYes};
     form->RunAction(TFormBaseCxGrid::TListAction::Delete, form.get());
     // b1 is gone but B itself stays, which leaves B and r1. The list steps up by itself instead of
@@ -478,8 +501,7 @@
     ASSERT_NE(form->MainMenu()->findChild<QAction *>(QStringLiteral("pmAddToRoute")), nullptr);
 
     // An item of A into B.
-    ASSERT_TRUE(form->ListController().LocateID(1));
-    ASSERT_TRUE(form->Folders()->OpenFolder());
+    ASSERT_TRUE(EnterFolder(form.get(), 1));
     ASSERT_TRUE(form->ListController().LocateID(5));
     // No row is marked here, so the current row is the one that moves.
     form->Folders()->MoveSelectedTo(TObjectID::fromInt(2));
@@ -494,17 +516,11 @@
     ASSERT_TRUE(form->ListController().LocateID(1));
     // Folder 4 is a child of 1, so the move would cut A and its subtree off from the root. Moving
     // A into itself, tried next, falls under the same rule.
-    EXPECT_THROW(form->Folders()->MoveSelectedTo(TObjectID::fromInt(4)), Exception);
+    const QString intoItself = QStringLiteral("Добавление записи в себя невозможно.");
+    EXPECT_EQ(MoveRefusal(form.get(), 4), intoItself);
     EXPECT_EQ(ParentOf(1), QStringLiteral("0"));
-    EXPECT_THROW(form->Folders()->MoveSelectedTo(TObjectID::fromInt(1)), Exception);
+    EXPECT_EQ(MoveRefusal(form.get(), 1), intoItself);
     EXPECT_EQ(ParentOf(1), QStringLiteral("0"));
-    // EXPECT_THROW does not keep the exception, so the refused move is repeated to compare its
-    // message.
-    try {
-        form->Folders()->MoveSelectedTo(TObjectID::fromInt(4));
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Добавление записи в себя невозможно."));
-    }
 
     // Marked rows in turn: r1 moves, then A is refused and r1 stays moved.
     qobject_cast<TqrbDBGrid *>(form->Grid())->SetNotDeleteSelection(true);
@@ -526,8 +542,7 @@
 
     // To the root.
     TDBGridKind::Of(form.get())->CancelSelection();
-    ASSERT_TRUE(form->ListController().LocateID(1));
-    ASSERT_TRUE(form->Folders()->OpenFolder());
+    ASSERT_TRUE(EnterFolder(form.get(), 1));
     ASSERT_TRUE(form->ListController().LocateID(4));
     form->Folders()->MoveToRoot();
     EXPECT_EQ(ParentOf(4), QStringLiteral("0"));
